The main window tests check which page, bar and dialog a report leads to, but not whether the installation run underneath has ended. A failure that returned to the welcome page while the run still counted as under way would pass, although the user's next start would then be ignored.

The tests should pin down that the run stays under way, and refuses a second start, through the download and package reports. They should also show that success, a package failure or a failed removal ends it, and that another start then works in the same window.

The tests in this file read the window back through its controls: the selected page, the bar, the dialogs and the tracked events. The run that sits under the window has a state of its own, which `Run().Busy()` answers, and no present check reads it. I want the tests to state on which reports that answer changes and on which it does not.

The weakness shows best in the package failure test. In its early failure row the bar is at 35, the package reports `IST_CODE_FAIL` with the value 1000.0 and a text, and the last check compares the tracked reason, which reads code=1000 followed by that text. If the run stayed busy after this report, that check would still hold. The next start from the same window would then be ignored, because `BeginInstallation` returns false while the run says that a start or a run is under way.

With the new lines the same row also expects `Busy()` to be false, no recorded folder and no "安装成功" event. A run left busy therefore fails right there, next to the report that should have ended it. The present lines cannot tell the two situations apart, because the row closes the window immediately after the tracked reason.

The opposite mistake matters as well. A finished download is not an outcome, since the package still has to install. The download test ends its timing checks after `DL_CODE_SUCCESS`, so I add that the run is still under way there and that page 2 is still shown. The same applies to a package message: after the "消息" dialog the run has to go on.

For a failed removal the window returns to page 1, and the present lines stop at that page and at the window being open. A page that looks ready but whose button does nothing would satisfy them. I therefore press `kCustomInstallBtn` on that page and expect exactly one more pipeline start, page 2 and no further dialog. `m_PipelineStarts` keeps counting over both removal codes, so the check compares with the count taken just before the click and not with a fixed number.

I considered checking only `Busy()` everywhere, which would be shorter. It would miss a window that is idle underneath but does not let the user begin again. I also considered testing `InstallationRun` on its own, but the questions here are about what the window does with the run's answer, and the fixture already replaces the pipeline's start with a counter. So the existing tests get short state checks at the points where the state matters, and the longer sequences get tests of their own.

The first new test posts six reports to one run: download start, progress and success, then package start, progress and a message. After each of them it asks for a second installation into another folder. The call has to return false, the pipeline count has to stay at 1, the run's folder has to stay the first one, and the other folder must not be created. The message is the only one of the six that shows a dialog, so the expected dialog count is 0 for the first five rows and 1 for the last. Success then ends the run, and the record names the first folder.

The second new test takes a failed run on to a successful one. It has an early row, where the failure arrives during the download, and a late row, where a package progress report comes first. The second start uses a different folder, so the record can only match if it comes from the second run. A download progress of 0.5 gives 35 again, because the download's share is 0.7, and success leads to page 3 and a bar at 100.

In that test I avoid building the expected folder from a literal. The window installs into a subfolder of the edited folder, so I check that `InstallFolder()` begins with the second folder and then compare the record and "set.ini" with what the window itself reports. I also do not check where the package's own progress climbs from in the second run. Whether that climb restarts belongs to the progress calculation and would need a separate look.

The third new test fails three runs in a row in one window, each with a different text. After the first failure there has to be one dialog, one pipeline start and one failure event, and after the third there have to be three of each, with the latest text in the latest dialog and reason. This catches a report that is told twice as well as a start that is swallowed.

The fourth new test covers a start that is refused after a failure. With one byte less than 1 GiB free, the check for free space refuses the start. The run counts the attempt as under way until the refusal has been shown, so the dialog hook reads `Busy()` at that moment and also tries another start, which has to be turned away. Once the dialog is closed the run has to be idle, and with enough space a start has to go through.

Two tests of the time before a run gain a start at their end. After the exit dialog is answered with 1 or 2 the window stays, so it should still be able to install. I do this only for those two answers, because answer 0 closes the window. In the agreement test the custom button is enabled again after the agreement is selected, and going through it to page 2 shows that this enabling is worth something.

The foreign record in the pipeline message test carries `IST_CODE_FAIL`, so it is a good probe for the state too. The present checks show that the record is untouched. The new one shows that its code does not end the run either, and the progress report that follows still has a live run to go to.

The record is read in several places, so a small helper returns the folder it names. `ReadRegistryStringAt` leaves its text unchanged when the value cannot be read, so the helper gives an empty string when there is no record. Rows that record something delete the test key before the next window opens, because a leftover record would prompt at start. One assumption still has to be checked by running the tests: the clicks only arrive if the window has its install buttons enabled again after a failure, which it probably does, since it sends the user back to those pages.

@@ -1,10 +1,18 @@
 // The main window's pages as the pipeline's reports move them: progress,
-// the finish, failures, closing, and the product's start (the fixture:
-// main_wnd_fixture.h).
+// the finish, failures, closing, and the product's start; and the run under
+// them, which has to end with its outcome, not before, so that another start
+// works in the same window (the fixture: main_wnd_fixture.h).
 #include "main_wnd_fixture.h"
 
 namespace main_wnd_test {
 namespace {
+
+// The folder that the test's installation record names; empty without a record.
+std::wstring RecordedFolder() {
+  std::wstring folder;
+  Utils::ReadRegistryStringAt(HKEY_CURRENT_USER, kTestRecordKey, L"InstallPath", folder);
+  return folder;
+}
 
 TEST_F(MainWndTest, DownloadShowsItsShareOfTheBarAndAsksForPatienceAfterAMinute) {
   Open();
@@ -37,6 +45,9 @@
   // seconds.
   EXPECT_EQ(Last(L"大包下载完毕")->Elapsed, 42.0f);
   EXPECT_EQ(Last(L"大包下载完毕")->Ab, L"IN");
+  // A finished download is not the run's outcome: the package still has to install.
+  EXPECT_TRUE(m_Window->Run().Busy());
+  EXPECT_EQ(Page(), 2);
   // The repeated start reports do not add to the start click or the installing view; each is still
   // tracked once.
   EXPECT_EQ(Count(L"click", L"自定义安装_立即安装"), 1);
@@ -79,6 +90,9 @@
       Post(IST_INFO_TOP_DETENTION, row.top);
       Post(IST_INFO_CLOSE_DETENTION, row.close);
     }
+    // Until the package reports success the run is under way and nothing is recorded.
+    EXPECT_TRUE(m_Window->Run().Busy());
+    EXPECT_EQ(RecordedFolder(), L"");
     Post(IST_CODE_SUCCESS);
 
     EXPECT_EQ(Page(), 3);
@@ -92,6 +106,7 @@
     EXPECT_EQ(m_Window->Host().HasTimer(root, kTopShowTimer), row.timer10);
     EXPECT_EQ(m_Window->Host().HasTimer(root, kFinishCloseTimer), row.timer11);
     EXPECT_EQ(Count(L"task", L"安装成功"), 1);
+    EXPECT_FALSE(m_Window->Run().Busy()) << "success ends the run";
     EXPECT_TRUE(m_Opened.empty()) << "start-up style 0 never starts the product";
     m_Window.reset();
     g_Tracked.clear();
@@ -113,6 +128,8 @@
     Post(IST_INFO_STARTUP_STYLE, style);
     Post(IST_CODE_SUCCESS);
     const size_t afterSuccess = m_Opened.size();
+    // Whoever starts the product, the run is over at success and does not wait for the button.
+    EXPECT_FALSE(m_Window->Run().Busy());
     // Style 1 starts the product at success itself, opening the web page and then the product;
     // styles 0 and 2 open nothing yet.
     EXPECT_EQ(afterSuccess, style == 1 ? 2u : 0u);
@@ -164,6 +181,10 @@
     EXPECT_EQ(ProgressText(), row.packageStarted ? L"正在安装中:0%，请稍候..." : before);
     ASSERT_NE(Last(L"安装失败原因"), nullptr);
     EXPECT_EQ(Last(L"安装失败原因")->Reason, L":1.code=1000；2.msg=" + row.text);
+    // The failure ends the run, and nothing counts as installed.
+    EXPECT_FALSE(m_Window->Run().Busy());
+    EXPECT_EQ(RecordedFolder(), L"");
+    EXPECT_EQ(Count(L"task", L"安装成功"), 0);
     m_Window.reset();
   }
 }
@@ -183,6 +204,15 @@
     // The window goes back to page 1, the custom page the run was started from, and stays open.
     EXPECT_EQ(Page(), 1);
     EXPECT_FALSE(Closed());
+    // The run is over, so the button of that page starts another one. The count of starts goes on
+    // over both codes.
+    EXPECT_FALSE(m_Window->Run().Busy());
+    const int starts = m_PipelineStarts;
+    Click(kCustomInstallBtn);
+    EXPECT_EQ(m_PipelineStarts, starts + 1);
+    EXPECT_TRUE(m_Window->Run().Busy());
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(m_Dialogs.size(), 1u);
     m_Window.reset();
   }
 }
@@ -205,6 +235,9 @@
   EXPECT_EQ(m_Dialogs[0].Layout, L"MessageBox1Wnd.xml");
   EXPECT_EQ(m_Dialogs[0].Text, L"请重启电脑");
   EXPECT_EQ(m_Dialogs[0].Caption, L"消息");
+  // The package's message is no outcome: the run goes on behind the installing page.
+  EXPECT_TRUE(m_Window->Run().Busy());
+  EXPECT_EQ(Page(), 2);
 
   Post(IST_CODE_SUCCESS);
   EXPECT_FALSE(m_Window->Host().HasTimer(animation, 2100)) << "the finished page stops the animation";
@@ -227,6 +260,12 @@
     ASSERT_EQ(m_Dialogs.size(), 1u);
     EXPECT_EQ(m_Dialogs[0].Layout, L"ExitTipWnd.xml");
     EXPECT_EQ(Closed(), answer == 0);
+    if (answer != 0) {
+      // A window that was kept can still install.
+      EXPECT_FALSE(m_Window->Run().Busy());
+      StartFromCustomPage();
+      EXPECT_TRUE(m_Window->Run().Busy());
+    }
     m_Window.reset();
   }
 }
@@ -258,6 +297,12 @@
   Drain();
   EXPECT_FALSE(Find(kTipLbl)->IsVisible());
   EXPECT_TRUE(Find(kCustomBtn)->IsEnabled());
+
+  // The start refused without the agreement left no run behind, so this one goes through.
+  EXPECT_FALSE(m_Window->Run().Busy());
+  StartFromCustomPage();
+  EXPECT_EQ(m_PipelineStarts, 1);
+  EXPECT_TRUE(m_Window->Run().Busy());
 }
 
 TEST_F(MainWndTest, ProductStartsOnceAndNeverAfterTheWindowClosed) {
@@ -320,6 +365,8 @@
   EXPECT_TRUE(m_Dialogs.empty());
   // The foreign record is left untouched.
   EXPECT_EQ(foreign.Text, L"foreign");
+  // Its failure code does not end the run either.
+  EXPECT_TRUE(m_Window->Run().Busy());
 
   // The window's own reports still arrive.
   Post(DL_CODE_PROGRESS, 0.5);
@@ -328,5 +375,144 @@
   EXPECT_EQ(Bar(), 35);
 }
 
+TEST_F(MainWndTest, ReportsBeforeTheOutcomeLetNoSecondStartIn) {
+  struct Row {
+    const char* name;
+    int32_t code;
+    double value;
+    std::wstring text;
+    size_t dialogs;  // shown so far, this report's included
+  } rows[] = {
+      {"download starts", DL_CODE_START, 1.0, L"", 0},
+      {"download progress", DL_CODE_PROGRESS, 0.5, L"", 0},
+      {"download done", DL_CODE_SUCCESS, 0.0, L"LibCurl", 0},
+      {"package starts", IST_CODE_START, 0.0, L"", 0},
+      {"package progress", IST_CODE_PROGRESS, 0.0, L"", 0},
+      {"package message", IST_INFO_MESSAGE, 0.0, L"请重启电脑", 1},
+  };
+  Open();
+  StartFromCustomPage();
+  const std::wstring folder = m_Window->InstallFolder();
+  const std::wstring other = m_Scratch.WindowsPath() + L"\\Other";
+  // One run takes all the reports in turn; after each a second start is asked for.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Post(row.code, row.value, row.text);
+    EXPECT_TRUE(m_Window->Run().Busy());
+    EXPECT_FALSE(m_Window->BeginInstallation(other, true, true));
+    Drain();
+    // The second start is ignored: no pipeline, no dialog of its own, no change of folder or page.
+    EXPECT_EQ(m_PipelineStarts, 1);
+    EXPECT_EQ(m_Dialogs.size(), row.dialogs);
+    EXPECT_EQ(m_Window->InstallFolder(), folder);
+    EXPECT_FALSE(Utils::IsExistingFolder(other));
+    EXPECT_EQ(Page(), 2);
+  }
+  // The run that was under way all the time is the one that is recorded.
+  Post(IST_CODE_SUCCESS);
+  EXPECT_FALSE(m_Window->Run().Busy());
+  EXPECT_EQ(RecordedFolder(), folder);
+}
+
+TEST_F(MainWndTest, RunAfterAFailedOneInstallsIntoItsOwnFolder) {
+  struct Row {
+    const char* name;
+    bool packageStarted;  // the first run fails after package progress
+  } rows[] = {
+      {"failed during the download", false},
+      {"failed during the package", true},
+  };
+  const std::wstring first = m_Edited;
+  const std::wstring second = m_Scratch.WindowsPath() + L"\\Second";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The previous row's success left a record, which would prompt at start.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestRecordKey);
+    m_PipelineStarts = 0;
+    m_Edited = first;
+    Open();
+    StartFromCustomPage();
+    Post(DL_CODE_PROGRESS, 0.5);
+    if (row.packageStarted) Post(IST_CODE_PROGRESS, 0.0);
+    Post(IST_CODE_FAIL, 1000.0, L"磁盘已满");
+    ASSERT_EQ(Page(), 0);
+    EXPECT_EQ(RecordedFolder(), L"");
+
+    // The same window, another folder.
+    m_Edited = second;
+    StartFromCustomPage();
+    EXPECT_EQ(m_PipelineStarts, 2);
+    EXPECT_TRUE(m_Window->Run().Busy());
+    const std::wstring folder = m_Window->InstallFolder();
+    EXPECT_EQ(folder.rfind(second, 0), 0u) << "the second run's folder lies in the second choice";
+    // The download's share counts as in a first run.
+    Post(DL_CODE_PROGRESS, 0.5);
+    EXPECT_EQ(Bar(), 35);
+    EXPECT_EQ(ProgressText(), L"正在安装中:35%，请稍候...");
+    Post(IST_CODE_SUCCESS);
+
+    EXPECT_FALSE(m_Window->Run().Busy());
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_EQ(RecordedFolder(), folder);
+    EXPECT_TRUE(Utils::IsExistingFile(folder + L"\\set.ini"));
+    // One event for each run's outcome.
+    EXPECT_EQ(Count(L"task", L"安装失败原因"), 1);
+    EXPECT_EQ(Count(L"task", L"安装成功"), 1);
+    m_Window.reset();
+    g_Tracked.clear();
+  }
+}
+
+TEST_F(MainWndTest, RepeatedFailuresAreEachToldOnce) {
+  const std::vector<std::wstring> texts = {L"磁盘已满", L"文件被占用", L"权限不足"};
+  Open();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int runs = static_cast<int>(i) + 1;
+    StartFromCustomPage();
+    EXPECT_EQ(m_PipelineStarts, runs);
+    Post(IST_CODE_FAIL, 1000.0, texts[i]);
+    // Every run adds one dialog and one event, with its own text.
+    ASSERT_EQ(m_Dialogs.size(), i + 1);
+    EXPECT_EQ(m_Dialogs[i].Text, texts[i]);
+    EXPECT_EQ(Count(L"task", L"安装失败原因"), runs);
+    ASSERT_NE(Last(L"安装失败原因"), nullptr);
+    EXPECT_EQ(Last(L"安装失败原因")->Reason, L":1.code=1000；2.msg=" + texts[i]);
+    EXPECT_FALSE(m_Window->Run().Busy());
+    EXPECT_EQ(Page(), 0);
+  }
+}
+
+TEST_F(MainWndTest, StartRefusedAfterAFailureLeavesRoomForAnother) {
+  Open();
+  StartFromCustomPage();
+  Post(IST_CODE_FAIL, 1000.0, L"磁盘已满");
+  m_Dialogs.clear();
+
+  // One byte short of the 1 GiB that a start needs.
+  m_FreeBytes = kGiB - 1;
+  bool busyInDialog = false;
+  bool startedInDialog = true;
+  m_OnDialog = [&] {
+    // While the refusal is being told the attempt still counts as under way.
+    busyInDialog = m_Window->Run().Busy();
+    startedInDialog = m_Window->BeginInstallation(m_Edited, true, true);
+  };
+  EXPECT_FALSE(m_Window->BeginInstallation(m_Edited, true, true));
+  Drain();
+  EXPECT_TRUE(busyInDialog);
+  EXPECT_FALSE(startedInDialog);
+  EXPECT_EQ(m_Dialogs.size(), 1u);
+  EXPECT_EQ(m_PipelineStarts, 1);
+  EXPECT_FALSE(m_Window->Run().Busy());
+
+  // With enough space the next start goes through.
+  m_FreeBytes = 100 * kGiB;
+  StartFromCustomPage();
+  EXPECT_EQ(m_PipelineStarts, 2);
+  EXPECT_TRUE(m_Window->Run().Busy());
+}
+
 }  // namespace
 }  // namespace main_wnd_test
